`korvid-cli login` shows one QR code, and when that code runs out before the phone confirms it, the command fails and has to be started again. Add a `--retry` option that shows a new code in that case, up to five codes in one run, so that a slow scan does not end the log-in. Without `--retry`, the log-in should still stop after one code. The usage text should describe the option.

`Login` calls `RunQrLogin` once, and any outcome other than `kLoggedIn` goes straight to `Fail(OutcomeText(outcome))`. Two of those outcomes only mean that the user was too slow: `kExpired`, where the host says the code expired, and `kTimedOut`, where the poll limit passes without a confirmation. The current site calls keep a code valid for 180 seconds, which is short for someone who first has to find the phone or open the app. In both cases a fresh code is all that is needed, yet the user has to start the command again.

I repeat the `RunQrLogin` call inside `Login`, with the same `api` and `hooks`. Each call gets its own code through `NewCode` and hands it to the `codeShown` hook, so the new code is drawn without any extra display work. Raising the poll limit instead would not help, because the host stops accepting the old code. I also do not want the retry to be the default: a script that calls `login` may rely on it ending after one code. An explicit `--retry` keeps that behaviour.

Only `kExpired` and `kTimedOut` justify another round. `kNoCode` points to a network problem, `kNoCookie` means that the phone already confirmed, and `kStopped` means that the log-in must end, so these three still fail at once, even during a later round. The number of codes needs a bound, because an unattended terminal would otherwise keep requesting codes forever. Five codes give about fifteen minutes with the 180-second lifetime. A timeout may not produce a poll state that tells the user why a second code appears, so I print a short line before each new request.

Take `login --retry` where the first code expires and the second is confirmed. Today the argument check rejects `--retry`, and plain `login` returns 1 through `Fail` after the first `kExpired`. With the loop, `shown` is 1 and the outcome is `kExpired`, so a second code is requested. That call returns `kLoggedIn`, the loop ends, and the existing cookie checks run on the result. If all five codes run out, `shown` reaches 5 and the last outcome goes to `Fail` as before. Plain `login` never enters the loop, because `retry` is false.

The argument error and the usage text have to name the new option, and the comment about combined flags needs to cover three of them. `--refresh` still returns before any code is requested, so `--retry` has no effect beside it, just as `--invert` has none. Tests should pin down that `--retry` is accepted, that an unknown argument still fails, and that `--refresh` wins over `--retry`. The loop itself is harder to test, because `Login` takes its api from `DefaultQrLoginApi`, so a test probably needs a fake host that reports the first code as expired.

@@ -73,15 +73,25 @@
   return 0;
 }
 
+// How many codes login --retry shows, the first one included, before it gives up.
+constexpr int kRetryCodes = 5;
+
+// True when the code ran out before the phone confirmed it: a new code can still succeed.
+bool CodeRanOut(QrLoginOutcome outcome) {
+  return outcome == QrLoginOutcome::kExpired || outcome == QrLoginOutcome::kTimedOut;
+}
+
 int Login(const Args& args) {
-  // Flags may repeat and come in any order. Both may be given, and then --refresh wins.
+  // Flags may repeat and come in any order. With --refresh the other flags have no effect.
   bool inverted = false;
+  bool retry = false;
   bool refresh = false;
   for (const std::string& arg : args) {
-    if (arg != "--invert" && arg != "--refresh") {
-      return Fail("login takes no argument but --invert or --refresh");
+    if (arg != "--invert" && arg != "--retry" && arg != "--refresh") {
+      return Fail("login takes no argument but --invert, --retry or --refresh");
     }
     inverted = inverted || arg == "--invert";
+    retry = retry || arg == "--retry";
     refresh = refresh || arg == "--refresh";
   }
   Core core;
@@ -105,7 +115,12 @@
     // the hook never ran, it stays false.
     stored = StoreNewLogin(core.started.settingsPath, cookies, refreshToken, UnixNowMs());
   };
-  const QrLoginOutcome outcome = RunQrLogin(core.controls, *api, hooks);
+  QrLoginOutcome outcome = RunQrLogin(core.controls, *api, hooks);
+  // Any other failure ends the log-in at once, with --retry too.
+  for (int shown = 1; retry && shown < kRetryCodes && CodeRanOut(outcome); ++shown) {
+    std::cout << "二维码已失效，正在重新获取…\n" << std::flush;
+    outcome = RunQrLogin(core.controls, *api, hooks);
+  }
   if (outcome != QrLoginOutcome::kLoggedIn) return Fail(OutcomeText(outcome));
   const std::string info = core.controls.Text(kUserInfoLabel);
   // kLoggedIn with an empty cookies box counts as a refusal; the user-info label then holds the
@@ -123,12 +138,13 @@
 }  // namespace
 
 KORVID_CLI_COMMAND("login",
-                   "login [--invert|--refresh]\n"
+                   "login [--invert] [--retry] [--refresh]\n"
                    "                      log in by scanning a QR code with the phone app; the\n"
                    "                      cookies are saved in the settings file (--invert for\n"
-                   "                      terminals with a light background). --refresh: renew\n"
-                   "                      the saved log-in now, as the daily check does when\n"
-                   "                      the site asks for it",
+                   "                      terminals with a light background). --retry: show a\n"
+                   "                      new code when one runs out, 5 codes at most.\n"
+                   "                      --refresh: renew the saved log-in now, as the daily\n"
+                   "                      check does when the site asks for it",
                    Login, 30);
 
 }  // namespace korvid::cli
